The key tests treat the keys unevenly. Stepping onto a star is checked with Right and Up, stepping onto a shot with Right, and leaving a cell that an enemy has taken with Down. The space bar is not tried in the outermost rows or in column 0. A mistake in one direction could therefore pass unnoticed.

Please cover these situations for the remaining arrow keys and for the space bar at the borders. Also cover corners, longer key sequences, a walk over the whole area the piece can enter, and the check for a win while a star is still left.

The table drives a handful of keys through a board and compares the whole state afterwards. The weakness lies in which keys it pairs with which situation. In the star group, Right and Up are followed at once by the cases about the count, and those move Right again. For a star to the left of the piece or below it, nothing states what should happen.

The shots show the same pattern. The row that overwrites a shot uses Right, and the sequence after it also enters the shot with Right before going Down. The group about a piece whose cell was taken by an enemy has a row that uses Down. Each row is right in itself, but together they say little about the other directions.

This matters because each arrow key needs its own target cell. MovePlayer takes a target row and a target column, so what happens on arrival is probably shared by the four keys. The choice of the target and the limit that applies to it are still separate for each key, and a wrong sign or a swapped row and column would show only with the key concerned.

I want to keep the table and add rows to it. A generated sweep over all keys and contents would be shorter, but it would have to compute the expected board with the same arithmetic that the game uses, and a failure would name a loop index. A row such as "left onto a star" says in its own name what broke. The columns stay as they are, so the existing rows keep their values.

Take the board "6:.*P" with the piece at row 6, column 2, ten stars left and the key Left. Today no row states this case. The new row expects "6:.P", position 6 and 1, one tick of time gained and nine stars left. These are the values that the existing rows for Right and Up lead me to expect. Down gets the matching case with a star in row 7.

Stars also belong in the outermost cells the piece can enter: column 0, column 28, row 0 and row 19. A limit that is off by one would stop the piece just before such a star, and both the position and the count would show it. One further row puts a star on each of the four sides and collects all of them in seven key presses, so the time rises by 4 and the count falls from 10 to 6.

At the left edge there is a trap that a bare board reveals less clearly. The cells lie in one array, where cell (r, c) is element 30 * r + c. For a piece at (5, 0), the element before its own is number 149, which is also cell (4, 29). I put a star there and expect it to stay, with no time gained and the count still at 10. If Left ever ignored the limit, the star would probably disappear.

Two corner rows press both keys that lead outwards, so each limit has to hold while the other one applies as well. Another row presses Left twice from column 1 and then Right, and it expects column 1 again. It shows that a key press against the edge has no later effect. For enemies, I add a piece enclosed on four sides, and a walk around one enemy that begins with a blocked key.

The space bar acts on the cell in front of the piece, and nothing else may change. I therefore surround the piece with a star above, an enemy behind and a shot below, and expect one new shot in column 3 and no other difference. Two more rows place a star one cell beyond the target, once with the target empty and once with an enemy in it. Row 0, row 19 and column 0 get plain cases.

Combining the space bar with a move pins down what the cell holds afterwards. From "6:..PE", the keys Space and Right must end at column 3, because the enemy is gone. From "6:..P*", the same keys end at the same place with no time gained and the count still at 10, since the star was removed and not collected. In column 29 a shot and an enemy are removed just as a star is.

For a piece whose own cell no longer holds it, I add Right, Left and Up beside the existing Down, each starting from "6:..E". I also add a start from an entirely empty board, where the move has to put the piece back. I leave out the space bar here. Whether it redraws the piece's own cell would still have to be checked, and I do not want to fix a result that I have only guessed.

The walk needs a test of its own, because a row with several hundred keys would be unreadable. It goes along each row, presses the same key once more at the end, and then steps down. The position is compared after every step and the board at the end of every row. The limits come from PlayerMaxRow and PlayerMaxCol, which are 19 and 28. The final Down arrives in row 19 and must leave the piece there, and the host must have received no call.

The link to CheckVictory deserves the opposite case to a win. With two stars to collect, Left takes the first one and CheckVictory runs while the count is 1, so the game must go on and the host must stay silent. Then Down takes the second star, and the next CheckVictory must set GameOver. This also uses the two directions that the star rows have lacked so far, and it shows that their stars count towards the win.

The comment above the class speaks of two tests after the table, which stops being true, so it has to be reworded. I avoid a number there, because it would become outdated again with the next test. No game code needs to change: the expectations follow from the existing rows, the shared entry points and the board's limits. If one of them failed, it would point to a real difference between the keys.

@@ -28,8 +28,8 @@
 
 // Each case starts from a board and a position set by hand, sends keys straight to KeyDown and
 // then looks at the state. No tick runs in between, so whatever changed was changed by the keys.
-// The two tests after the table cover keys before a first game and the step from a key press to
-// CheckVictory.
+// The tests after the table cover a walk over the whole area, keys before a first game and the
+// step from a key press to CheckVictory.
 class PlayerControlsTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +58,21 @@
                                      << QStringList{"0:..P"} << 0 << 2 << 0 << 10;
         QTest::newRow("down at row 19") << QStringList{"19:..P"} << 19 << 2 << QList<int>{Down}
                                         << 10 << QStringList{"19:..P"} << 19 << 2 << 0 << 10;
+        // The cells lie row by row in one array, so the element before column 0 is column 29 of the
+        // row above. The star there stays and brings nothing.
+        QTest::newRow("left at column 0 with a star at the end of the row above")
+            << QStringList{"4:" + dots(29) + "*", "5:P"} << 5 << 0 << QList<int>{Left} << 10
+            << QStringList{"4:" + dots(29) + "*", "5:P"} << 5 << 0 << 0 << 10;
+        QTest::newRow("up and left in the top left corner")
+            << QStringList{"0:P"} << 0 << 0 << QList<int>{Up, Left} << 10 << QStringList{"0:P"} << 0
+            << 0 << 0 << 10;
+        QTest::newRow("down and right in the bottom right corner")
+            << QStringList{"19:" + row28 + "P"} << 19 << 28 << QList<int>{Down, Right} << 10
+            << QStringList{"19:" + row28 + "P"} << 19 << 28 << 0 << 10;
+        // A key press against the edge is not saved up: one step back leads away from it.
+        QTest::newRow("left twice from column 1 and right again")
+            << QStringList{"4:.P"} << 4 << 1 << QList<int>{Left, Left, Right} << 10
+            << QStringList{"4:.P"} << 4 << 1 << 0 << 10;
         // The board has a column 29, but the piece stops at 28, so there is still a cell in front
         // of it for the space bar to act on.
         QTest::newRow("right at column 28")
@@ -101,11 +116,38 @@
             << QStringList{"6:..P", "7:..E"} << 6 << 2 << QList<int>{Down} << 10
             << QStringList{"6:..P", "7:..E"} << 6 << 2 << 0 << 10;
 
+        QTest::newRow("enclosed by enemies")
+            << QStringList{"5:..E", "6:.EPE", "7:..E"} << 6 << 2
+            << QList<int>{Left, Up, Right, Down} << 10
+            << QStringList{"5:..E", "6:.EPE", "7:..E"} << 6 << 2 << 0 << 10;
+        // The first Right is blocked; the other keys lead below the enemy and up behind it.
+        QTest::newRow("around an enemy")
+            << QStringList{"6:..PE"} << 6 << 2 << QList<int>{Right, Down, Right, Right, Up} << 10
+            << QStringList{"6:...EP"} << 6 << 4 << 0 << 10;
+
         // Stars: one tick of time each; the count stops at 0.
         QTest::newRow("right onto a star") << QStringList{"6:..P*"} << 6 << 2 << QList<int>{Right}
                                            << 10 << QStringList{"6:...P"} << 6 << 3 << 1 << 9;
         QTest::newRow("up onto a star") << QStringList{"5:..*", "6:..P"} << 6 << 2 << QList<int>{Up}
                                         << 10 << QStringList{"5:..P"} << 5 << 2 << 1 << 9;
+        QTest::newRow("left onto a star") << QStringList{"6:.*P"} << 6 << 2 << QList<int>{Left}
+                                          << 10 << QStringList{"6:.P"} << 6 << 1 << 1 << 9;
+        QTest::newRow("down onto a star")
+            << QStringList{"6:..P", "7:..*"} << 6 << 2 << QList<int>{Down} << 10
+            << QStringList{"7:..P"} << 7 << 2 << 1 << 9;
+        // Stars in the outermost cells that the piece can enter.
+        QTest::newRow("left onto a star in column 0")
+            << QStringList{"4:*P"} << 4 << 1 << QList<int>{Left} << 10 << QStringList{"4:P"} << 4
+            << 0 << 1 << 9;
+        QTest::newRow("right onto a star in column 28")
+            << QStringList{"4:" + dots(27) + "P*"} << 4 << 27 << QList<int>{Right} << 10
+            << QStringList{"4:" + row28 + "P"} << 4 << 28 << 1 << 9;
+        QTest::newRow("up onto a star in row 0")
+            << QStringList{"0:...*", "1:...P"} << 1 << 3 << QList<int>{Up} << 10
+            << QStringList{"0:...P"} << 0 << 3 << 1 << 9;
+        QTest::newRow("down onto a star in row 19")
+            << QStringList{"18:...P", "19:...*"} << 18 << 3 << QList<int>{Down} << 10
+            << QStringList{"19:...P"} << 19 << 3 << 1 << 9;
         // The count goes from 1 to 0, yet the game is still running afterwards: the key press only
         // lowers the count, and the win is left to CheckVictory.
         QTest::newRow("onto the last star") << QStringList{"6:..P*"} << 6 << 2 << QList<int>{Right}
@@ -121,10 +163,25 @@
             << QStringList{"6:..P**"} << 6 << 2 << QList<int>{Right, Right} << 1
             << QStringList{"6:....P"} << 6 << 4 << 2 << 0;
 
+        // Out to each star and back to the middle, ending on the lowest one.
+        QTest::newRow("a star on each side")
+            << QStringList{"5:..*", "6:.*P*", "7:..*"} << 6 << 2
+            << QList<int>{Left, Right, Right, Left, Up, Down, Down} << 10
+            << QStringList{"7:..P"} << 7 << 2 << 4 << 6;
+
         // Shots under the piece.
         QTest::newRow("onto a shot overwrites it")
             << QStringList{"6:..P|"} << 6 << 2 << QList<int>{Right} << 10 << QStringList{"6:...P"}
             << 6 << 3 << 0 << 10;
+        QTest::newRow("left onto a shot overwrites it")
+            << QStringList{"6:.|P"} << 6 << 2 << QList<int>{Left} << 10 << QStringList{"6:.P"} << 6
+            << 1 << 0 << 10;
+        QTest::newRow("up onto a shot overwrites it")
+            << QStringList{"5:..|", "6:..P"} << 6 << 2 << QList<int>{Up} << 10
+            << QStringList{"5:..P"} << 5 << 2 << 0 << 10;
+        QTest::newRow("down onto a shot overwrites it")
+            << QStringList{"6:..P", "7:..|"} << 6 << 2 << QList<int>{Down} << 10
+            << QStringList{"7:..P"} << 7 << 2 << 0 << 10;
         // Right puts the piece on the shot in column 3, Down takes it to row 7. The shot is not
         // remembered under the piece, so row 6 ends up empty.
         QTest::newRow("off a shot leaves the cell empty")
@@ -137,6 +194,23 @@
         QTest::newRow("space twice removes the shot again")
             << QStringList{"6:..P"} << 6 << 2 << QList<int>{Space, Space} << 10
             << QStringList{"6:..P"} << 6 << 2 << 0 << 10;
+        QTest::newRow("space at column 0") << QStringList{"6:P"} << 6 << 0 << QList<int>{Space}
+                                           << 10 << QStringList{"6:P|"} << 6 << 0 << 0 << 10;
+        QTest::newRow("space at row 0") << QStringList{"0:..P"} << 0 << 2 << QList<int>{Space} << 10
+                                        << QStringList{"0:..P|"} << 0 << 2 << 0 << 10;
+        QTest::newRow("space at row 19") << QStringList{"19:..P"} << 19 << 2 << QList<int>{Space}
+                                         << 10 << QStringList{"19:..P|"} << 19 << 2 << 0 << 10;
+        // The cells above, behind and below the piece keep what they hold, and so does the cell
+        // beyond the one in front.
+        QTest::newRow("space leaves the other neighbours alone")
+            << QStringList{"5:..*", "6:.EP", "7:..|"} << 6 << 2 << QList<int>{Space} << 10
+            << QStringList{"5:..*", "6:.EP|", "7:..|"} << 6 << 2 << 0 << 10;
+        QTest::newRow("space places a shot before a star")
+            << QStringList{"6:..P.*"} << 6 << 2 << QList<int>{Space} << 10
+            << QStringList{"6:..P|*"} << 6 << 2 << 0 << 10;
+        QTest::newRow("space removes an enemy before a star")
+            << QStringList{"6:..PE*"} << 6 << 2 << QList<int>{Space} << 10
+            << QStringList{"6:..P.*"} << 6 << 2 << 0 << 10;
         // The cell is emptied, but no time is gained and the count stays at 10, unlike when the
         // piece moves onto the star.
         QTest::newRow("space removes a star without counting it")
@@ -151,6 +225,19 @@
         QTest::newRow("space at column 28 clears a star in column 29")
             << QStringList{"6:" + row28 + "P*"} << 6 << 28 << QList<int>{Space} << 10
             << QStringList{"6:" + row28 + "P"} << 6 << 28 << 0 << 10;
+        QTest::newRow("space at column 28 clears a shot in column 29")
+            << QStringList{"6:" + row28 + "P|"} << 6 << 28 << QList<int>{Space} << 10
+            << QStringList{"6:" + row28 + "P"} << 6 << 28 << 0 << 10;
+        QTest::newRow("space at column 28 clears an enemy in column 29")
+            << QStringList{"6:" + row28 + "PE"} << 6 << 28 << QList<int>{Space} << 10
+            << QStringList{"6:" + row28 + "P"} << 6 << 28 << 0 << 10;
+        // The emptied cell can be entered, and a star removed from it brings nothing any more.
+        QTest::newRow("space opens the way through an enemy")
+            << QStringList{"6:..PE"} << 6 << 2 << QList<int>{Space, Right} << 10
+            << QStringList{"6:...P"} << 6 << 3 << 0 << 10;
+        QTest::newRow("onto the cell of a star removed by space")
+            << QStringList{"6:..P*"} << 6 << 2 << QList<int>{Space, Right} << 10
+            << QStringList{"6:...P"} << 6 << 3 << 0 << 10;
         // Space fills column 3, Right overwrites that shot, and Left empties column 3 on the way
         // out, so the board ends as it began.
         QTest::newRow("a shot placed and walked onto")
@@ -163,7 +250,19 @@
             << QList<int>{0, 8, 9, 13, 16, 17, 18, 27, 33, 34, 35, 36, 41, 65, 98, 100, 102, 104}
             << 10 << QStringList{"6:..P|E*"} << 6 << 2 << 0 << 10;
 
-        // A piece whose cell was cleared by the tick, here taken by an enemy.
+        // A piece whose cell was cleared by the tick: first left empty, then taken by an enemy.
+        QTest::newRow("moving puts a missing piece back on the board")
+            << QStringList{} << 6 << 2 << QList<int>{Right} << 10 << QStringList{"6:...P"} << 6 << 3
+            << 0 << 10;
+        QTest::newRow("moving right clears the piece's cell")
+            << QStringList{"6:..E"} << 6 << 2 << QList<int>{Right} << 10 << QStringList{"6:...P"}
+            << 6 << 3 << 0 << 10;
+        QTest::newRow("moving left clears the piece's cell")
+            << QStringList{"6:..E"} << 6 << 2 << QList<int>{Left} << 10 << QStringList{"6:.P"} << 6
+            << 1 << 0 << 10;
+        QTest::newRow("moving up clears the piece's cell")
+            << QStringList{"6:..E"} << 6 << 2 << QList<int>{Up} << 10 << QStringList{"5:..P"} << 5
+            << 2 << 0 << 10;
         QTest::newRow("moving off the board clears the piece's cell")
             << QStringList{"6:..E"} << 6 << 2 << QList<int>{Down} << 10 << QStringList{"7:..P"} << 7
             << 2 << 0 << 10;
@@ -214,6 +313,40 @@
         QVERIFY(host.calls.empty());
     }
 
+    // Along each row, one step down at its end and back along the next, so that the piece enters
+    // every cell it is allowed in. Nothing else is on the board to stop it.
+    void pieceWalksOverTheWholeArea() {
+        RecordingHost host;
+        Game game(host);
+        GameState& s = game.state;
+        test::setBoard(s, {"0:P"});
+        s.PlayerRow = 0;
+        s.PlayerCol = 0;
+        s.GameOver = false;
+
+        for (int row = 0; row <= PlayerMaxRow; ++row) {
+            const bool toTheRight = row % 2 == 0;
+            const int along = toTheRight ? Right : Left;
+            for (int step = 1; step <= PlayerMaxCol; ++step) {
+                game.KeyDown(along);
+                QCOMPARE(int{s.PlayerRow}, row);
+                QCOMPARE(int{s.PlayerCol}, toTheRight ? step : PlayerMaxCol - step);
+            }
+            // One more press at the end of the row must change nothing.
+            game.KeyDown(along);
+            const int endCol = toTheRight ? PlayerMaxCol : 0;
+            QCOMPARE(int{s.PlayerRow}, row);
+            QCOMPARE(int{s.PlayerCol}, endCol);
+            const QString expected = QString::number(row) + ":" + dots(endCol) + "P";
+            const QString differences = test::boardDifferences(s, QStringList{expected});
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+            game.KeyDown(Down);
+        }
+        // The Down after the last row has nowhere to go.
+        QCOMPARE(int{s.PlayerRow}, PlayerMaxRow);
+        QVERIFY(host.calls.empty());
+    }
+
     // A fresh Game has GameOver set and its piece at row 0, column 0, and keys act on it all the
     // same: Right leads to (0,1), Down to (1,1).
     void pieceMovesOnTheEmptyBoardBeforeTheFirstGame() {
@@ -224,6 +357,25 @@
         QCOMPARE(game.state.PlayerRow, 1);
         QCOMPARE(game.state.PlayerCol, 1);
         QVERIFY(test::boardDifferences(game.state, {"1:.P"}).isEmpty());
+        QVERIFY(game.state.GameOver);
+    }
+
+    // CheckVictory runs after each star. With one still to collect the game goes on and the host
+    // hears nothing; the second star wins.
+    void winWaitsForTheLastStar() {
+        RecordingHost host;
+        Game game(host);
+        test::setBoard(game.state, {"6:.*P", "7:.*"});
+        game.state.PlayerRow = 6;
+        game.state.PlayerCol = 2;
+        game.state.StarsLeft = 2;
+        game.state.GameOver = false;
+        game.KeyDown(Left);
+        game.CheckVictory();
+        QVERIFY(!game.state.GameOver);
+        QVERIFY(host.calls.empty());
+        game.KeyDown(Down);
+        game.CheckVictory();
         QVERIFY(game.state.GameOver);
     }
 
